The evaluator has two shortcuts for planned commands, dead answers and shared words, each with a switch so that a test can run the plain path beside it. The plan tests never use those switches: every run has both shortcuts on, so a shortcut that changes an answer can go unnoticed here. Run the existing comparison scripts with the shortcuts on, off and one at a time, and expect the same code, result and console output. Add scripts aimed at loop answers and at variables passed as words, and leave the switches at their start-up values afterwards.

Today `run_once` makes an interpreter, evaluates one text and gives back the code, result and console output as an `Outcome`. It takes only the text, so a test cannot say how that text should be evaluated. The interpreter comes from `fresh`, which calls `queltTestResetSwitches`, and that puts `vormaDeadAnswers` and `vormaSharedWords` at 1 and `vormaSharedFrom` at 128. Every comparison made through `run_once` therefore has both shortcuts switched on.

That leaves a real gap. A dead answer is the answer of a loop body's last command, which the handler may leave out because the loop clears it before anything reads it. A shared word is a variable's own text handed to a reading handler instead of a copy. Both are claims that nobody can tell the difference, and such a claim is best tested by running with and without the shortcut. `core/eval.h` says that the switches exist for this purpose.

I describe a setting as a small record, `Paths`, with a name for the failure trace and one field per switch. The table `kPaths` holds five of them: the start-up values, both off, dead answers alone, shared words alone, and both together. Having each shortcut alone as well as both together matters, because a failure then points at one of them or at their interaction.

The threshold needs thought. With `vormaSharedFrom` at 128, a script that works on small numbers never has a value long enough to share, so switching `vormaSharedWords` on would prove little. The last two settings lower the threshold to 1, so that a one-character value such as `5` qualifies by its length. The start-up setting keeps 128, because that is how the program really runs.

The order of calls matters as well. `fresh` resets the switches, so values set before it would be lost. `run_once` therefore applies the setting after `fresh` returns and before the evaluation. The new parameter defaults to `kStartUp`, whose values are those that the reset gives, so the calls that pass only a text evaluate it as they do now.

The switches are process globals, and other tests are probably linked into the same program. A run that ends with `vormaDeadAnswers` at 0 must not leave it so for a test that never resets anything. I put the reset into `drop`, since each interpreter made here ends there. In a test that holds two interpreters it simply happens twice, which does no harm.

For the existing scripts the cheapest gain is to reuse them. In the replay test, `first` is the outcome of the first evaluation of the text, which goes through the tokens. After the comparison with `moved`, I run the same text once under each entry of `kPaths` and compare with `first`. By then the text has been seen several times, so for a script that the plan covers, these runs go through the plan. The check of `vormaCachedPlan` that follows stays as it is.

The test of literal bodies gets the same treatment. Its pairs include a `while` loop whose body is `{++ i}`, once as a braced body and once taken from a variable, and that is just where a dead answer can arise. Both members of a pair run under the same setting, and the two rounds remain, so the second round meets texts that have already been seen.

Comparison alone has a weakness: if every path is wrong in the same way, it passes. For the new scripts whose answer follows plainly from the script, I therefore also state the expected text. Take `set i 0; while {< $i 3} {++ i}; set i`, which is the first script of one pair. At present it runs only with the shortcuts on and is compared with its partner, so the value is not named. With the new check it has to answer `3` with code `VORMA_OK` in all five settings, in two rounds.

The example for shared words is `set a 1; + $a [set a 5]`. The first operand is read before the bracket runs, so the sum is 1 + 5 and the answer is `6`. If the handler were given the variable's own text for `$a`, the bracket would change it underneath and the answer would become `10`. The mirrored script `+ [set a 5] $a` really does answer `10`, because there the variable is read after the bracket. Together the two scripts fix the rule that only words after the last bracket may be shared.

Long values deserve a few scripts of their own, since they pass the start-up threshold. I use 200 bytes. Setting a variable to itself must not damage the text that is being read, a procedure that changes its parameter must leave the caller's variable alone, and a word before a bracket must keep the old text. I do not know that each command involved is registered as a reader, and probably most are not. The scripts still hold, because a handler that is wrongly treated as a reader would fail them.

Loops that stop abruptly are different. What a `while` answers after `break`, or after an unknown command in its body, is not something I want to write down here. For those scripts I take the run with both shortcuts off as the reference and compare the whole `Outcome`, including the error text. One of them fails in the condition after two complete bodies, through a procedure that returns 9 for 0 and 1 and then calls an unknown command. Every loop is bounded by its counter, so even a surprising answer cannot make it run forever.

One more case is not covered by new interpreters. A plan remembers what it found for a command as long as the interpreter and its table stay the same, and that memory includes whether the handler only reads its words. I keep one interpreter and run one text under each setting in turn, twice over. The script adds 1 to 4 in a loop, so each run must answer `10`, whichever setting filled the plan's memory.

I considered writing the loops over settings into a separate test file, but the scripts, `Outcome` and `run_once` are already here, and they would have to be duplicated. I also considered all combinations of switch and threshold, but the threshold has no meaning while sharing is off, so the five settings cover the combinations that matter. The cost is several more short interpreter runs per script, which I accept for a unit test.

@@ -2,7 +2,9 @@
 // the first time it is seen and through its plan from then on; both must
 // answer the same code, result and console output. Plans also remember the
 // command a literal name found, which must follow every change of the table
-// and never pass from one interpreter to another.
+// and never pass from one interpreter to another. The shortcuts of the
+// planned evaluation (dead answers, shared words) run beside the plain path
+// and must answer as it does.
 #include "core/evalplan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One setting of the evaluator's shortcuts.
+struct Paths {
+  const char* name;
+  int32_t dead_answers;
+  int32_t shared_words;
+  size_t shared_from;
+};
+
+const Paths kStartUp{"start-up values", 1, 1, 128};
+const Paths kPlain{"both off", 0, 0, 128};
+const Paths kPaths[] = {
+    kStartUp,
+    kPlain,
+    {"dead answers only", 1, 0, 128},
+    {"shared words only, from 1 byte", 0, 1, 1},
+    {"both, shared from 1 byte", 1, 1, 1},
+};
+
+void take_paths(const Paths& p) {
+  vormaDeadAnswers = p.dead_answers;
+  vormaSharedWords = p.shared_words;
+  vormaSharedFrom = p.shared_from;
+}
+
 vormaInterp* fresh() {
   char placeholder[] = "swirlex.exe";
   char* texts[] = {placeholder};
@@ -35,11 +61,13 @@
 void drop(vormaInterp* ip) {
   vormaFreeInterp(ip);
   delete ip;
+  queltTestResetSwitches();  // no setting outlives its interpreter
 }
 
 // One evaluation of text in a new interpreter.
-Outcome run_once(const char* text) {
+Outcome run_once(const char* text, const Paths& paths = kStartUp) {
   vormaInterp* ip = fresh();
+  take_paths(paths);  // after fresh, which resets the switches
   Outcome r{};
   r.out = captured([&] { r.code = queltEval(ip, text); });
   r.result = ip->result;
@@ -84,6 +112,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
     EXPECT_EQ(first, moved);
+    for (const Paths& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(first, run_once(text.data(), p));
+    }
     auto len = static_cast<int32_t>(text.size() - 1);
     EXPECT_EQ(static_cast<bool>(vormaCachedPlan(text.data(), len, nullptr)), c.planned);
   }
@@ -109,6 +141,22 @@
   drop(ip);
 }
 
+TEST(EvalPlan, ShortcutsMayChangeUnderARememberedCommand) {
+  // One interpreter and one text: what the plan remembered under one setting
+  // must also serve the next.
+  vormaInterp* ip = fresh();
+  std::string text = "set s 0; set i 0; while {< $i 4} {++ i; set s [+ $s $i]}; set s";
+  for (int round = 0; round < 2; ++round) {
+    for (const Paths& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      take_paths(p);
+      EXPECT_EQ(queltEval(ip, text.c_str()), VORMA_OK);
+      EXPECT_EQ(ip->result, "10");
+    }
+  }
+  drop(ip);
+}
+
 TEST(EvalPlan, RememberedCommandsStayWithTheirInterpreter) {
   // Same number of table changes in both, so the same generation, but f
   // stands at another place in each table.
@@ -134,6 +182,59 @@
 
 namespace {
 
+// Runs the script under every setting, twice: the first run of a new text
+// is the token replay.
+void expect_on_every_path(const std::string& script, const std::string& result) {
+  SCOPED_TRACE(script);
+  for (int round = 0; round < 2; ++round) {
+    for (const Paths& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      Outcome r = run_once(script.c_str(), p);
+      EXPECT_EQ(r.code, VORMA_OK) << r.out;
+      EXPECT_EQ(r.result, result);
+    }
+  }
+}
+
+TEST(EvalPlan, DeadAnswersLeaveTheVariablesRight) {
+  expect_on_every_path("set i 0; while {< $i 3} {++ i}; set i", "3");
+  expect_on_every_path("set s {}; set i 0; while {< $i 3} {++ i; set s $s[+ $i 0]}; set s", "123");
+  // A loop as the last command of a loop body.
+  expect_on_every_path("set n 0; set i 0; while {< $i 3} {++ i; set j 0; while {< $j 2} {++ j; ++ n}}; set n", "6");
+  expect_on_every_path("proc f {} {set i 0; while {< $i 3} {++ i}; return $i}; set r [f]", "3");
+}
+
+TEST(EvalPlan, LoopsEndAlikeWithAndWithoutShortcuts) {
+  const char* scripts[] = {
+      "set i 0; while {< $i 3} {++ i}",  // the loop's own answer
+      "set i 0; while {< $i 9} {++ i; if {< 3 $i} {break}}",
+      "set i 0; while {< $i 9} {++ i; if {< 3 $i} {continue}; set s $i}",
+      "proc f {} {set i 0; while {< $i 9} {++ i; if {< 4 $i} {return $i}}}; set r [f]",
+      "set i 0; while {< $i 3} {++ i; nosuch $i}",
+      // The condition fails after two whole bodies.
+      "proc lim {n} {if {< $n 2} {return 9}; nosuch $n}; set i 0; while {< $i [lim $i]} {++ i}",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Outcome plain = run_once(script, kPlain);
+    for (const Paths& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(plain, run_once(script, p));
+    }
+  }
+}
+
+TEST(EvalPlan, SharedWordsAnswerAsCopies) {
+  // A bracket changes the variable after, then before, its word is made.
+  expect_on_every_path("set a 1; + $a [set a 5]", "6");
+  expect_on_every_path("set a 1; + [set a 5] $a", "10");
+  // Long enough to be shared at the start-up values too.
+  const std::string text(200, 'x');
+  expect_on_every_path("set v " + text + "; set v $v; set v", text);
+  expect_on_every_path("proc f {t} {set t changed; return $t}; set v " + text + "; f $v; set v", text);
+  expect_on_every_path("proc f {x y} {return $x}; set v " + text + "; set r [f $v [set v short]]", text);
+}
+
 TEST(EvalPlan, LiteralBodiesAnswerAsCopiedOnes) {
   // A braced body runs through the plan of the command that holds it; the
   // same body from a variable runs through the token cache like any text.
@@ -144,7 +245,12 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[0]);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(run_once(pair[0]), run_once(pair[1]));
+    for (int round = 0; round < 2; ++round) {
+      for (const Paths& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(run_once(pair[0], p), run_once(pair[1], p));
+      }
+    }
   }
 }
 
